The controls of the topic overlay do not react to the pointer. A button looks the same at rest, under the pointer and held down. A user who slides off a held button to cancel the click therefore gets no sign that it worked, and delete looks as harmless as copy. The buttons should look different when hovered and when a release would trigger them, and go back to normal when the held pointer slides off. Delete should use the theme's error colours in those states. The resize corner should light up while hovered or dragged. Controls at rest, their positions and click behaviour must stay the same.

At present `TopicOptionButton::paint` leaves its style option parameter unnamed and picks its colours from the glyph alone. The plus button gets `secondary` and `surface`, and every other glyph gets `onSecondary` and `onSurface`. Nothing about the pointer enters that choice. The resize corner is the same, because it always draws a black square of 10 with a light grey outline.

This matters most for the cancel gesture. `mouseReleaseEvent` triggers only when the release position lies inside `boundingRect()`, so sliding off before letting go cancels the click. The user has no way to see that. Delete is one of the buttons in the option row, so a wrong guess about whether a release will count can be costly.

I need two facts per control: whether the pointer is over it, and whether it holds the mouse. Hover events alone cannot supply the first one, because Qt stops dispatching them while an item is the mouse grabber. During a press the position has to come from the mouse events instead. The second fact comes from the `GrabMouse` and `UngrabMouse` events that the scene sends to the item. `UngrabMouse` also arrives when the grab ends without a normal release, so a control should not get stuck in its pressed look.

The class declaration of `TopicOptionButton` has handlers for press and release but none for move or hover, and it should stay as it is. I therefore put the tracking into a small template, `PointerTracking<Item>`, which derives from the item class and overrides `sceneEvent`. The buttons use it over `TopicOptionButton` and the corner uses it over `QGraphicsItem`, so the rules exist once. The overlay's buttons become instances of `OverlayButton`, which is still a `TopicOptionButton` to anyone who looks for one among the group's children.

Order matters inside `sceneEvent`. Drag steps call their action at once, and the items do not follow the topic, so a drag step may well lead to the overlay being rebuilt. The tracker updates its two flags first and then returns the result of `Item::sceneEvent(event)` directly. It touches no member after the handler has run, so a control destroyed inside its own handler causes no new problem here.

The pressed look must mean exactly that a release here will trigger. `PointerTracking` therefore tests the event position with `boundingRect().contains(...)`, the same test that `mouseReleaseEvent` applies. The square's corners outside the disc count as a hit for both. I note this at the release handler, because a later change to one test has to be matched in the other.

For the drawing I use the style option, which is how Qt controls normally receive such states. `OverlayButton::paint` copies the option and sets `State_MouseOver` when the pointer is over the button. It sets `State_Sunken` only when the button is also held. It sets both flags explicitly because Qt marks any mouse grabber as sunken, even with the pointer far away, and that would show a pressed button whose release does nothing.

The alternative is to paint a translucent disc over the finished button, which would leave `TopicOptionButton::paint` almost alone. It cannot swap the delete button to another pair of colours, though, and it cannot shrink the glyph. A function `buttonColours` that returns fill, ink and outline keeps the whole decision in one place. For a button at rest it returns early with the same palette roles and the same outline, `QColor(0, 0, 0, 40)`, as now.

When a button is active, its fill moves towards its ink by 0.12 under the pointer and by 0.24 when pressed. With a fill channel of 255 and an ink channel of 0, that channel is 255 at rest, 224 under the pointer and 194 when pressed, where the present code gives 255 in all three situations. Mixing towards the ink works in light and dark themes alike, since the ink is the contrasting colour in both. The delete button first switches to `error` and `onError`, and the same shares then apply to that pair.

Take a button of size 26, whose bounding rectangle runs from -1 to 27 on both axes. A press at (13, 13) today changes nothing on screen, and a move to (40, 13) changes nothing either. Under the new lines the press shows the darker fill and reduces `r` from 6.76 to 5.98, so the glyph draws slightly smaller. The move to (40, 13) clears the over flag and the button returns to its resting look, and the release there triggers nothing, as before.

The resize corner follows a slightly different rule, because a drag goes on wherever the pointer is. It is highlighted when the pointer is over it or when it is held. If the topic stops shrinking at its minimum size and the pointer runs ahead, the corner still shows that it is being dragged. The highlighted square is 12 wide and starts at 6, so it stays centred in the 24 that can be grabbed, and the 1.6 outline fits easily.

Double clicks need care. The second press of a fast pair arrives as a double-click event, and by then the first click's action may have replaced the overlay. The new button under a motionless pointer has had no hover event, so the tracker reads the position from double-click events as well as from presses and moves. Without a press, such a fresh button stays at rest until the pointer next moves, which I accept.

Accepting hover events has one side effect: while the pointer is over a control, the scene sends hover to the control and not to an unrelated item beneath it. I expect that to be right, since the control is what a click would hit, but it should be checked against whatever the topics themselves do on hover. `paint` also tolerates a null option, because a direct call with no option works today and should keep working.

A test should build an overlay with `makeTopicOverlay`, render it at rest and compare it with the present picture. It should then hover a button, press it, move outside and release, checking that the picture changes at each of the first three steps and that the action does not run. A second case should release inside and see the action run once the event loop turns. A third should drag the corner with the pointer outside its rectangle and see it stay highlighted until the release.

@@ -3,7 +3,9 @@
  * and direction once and hangs the frame, the buttons and the resize corner under one empty group,
  * so deleting the group deletes them too. Button clicks run their action later from the event
  * loop, while drag steps call theirs at once. The items don't follow the topic: after it moves or
- * changes size, a new overlay is needed.
+ * changes size, a new overlay is needed. The buttons and the corner show when the pointer is over
+ * them and when it holds them; a held button looks pressed only while a release would run its
+ * action.
  */
 #include "mind_editor/topic_overlay.h"
 
@@ -13,14 +15,124 @@
 #include "store/app_theme.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// The Material red of the selection frame.
+// The Material red of the selection frame, and of the resize corner while it is in use.
 constexpr QRgb kHighlightRed = 0xFFF44336;
+
+// How far the fill of a button moves towards its ink under the pointer and when pressed.
+constexpr double kHoverShare = 0.12;
+constexpr double kPressedShare = 0.24;
+
+// The colour a share of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  channel(from.alpha(), to.alpha()));
+}
+
+struct ButtonColours
+{
+    QColor fill;
+    QColor ink;
+    QColor outline;
+};
+
+// The colours of a button in the current theme. Of the state only State_MouseOver and State_Sunken
+// count; the second wins when both are set.
+ButtonColours buttonColours(TopicOptionButton::Glyph glyph, QStyle::State state)
+{
+    const ThemePalette &palette = currentAppTheme().palette;
+    // The plus button swaps the colours: a filled disc in the secondary colour with a
+    // light-on-dark style of contrast taken from surface, where the other glyphs use onSecondary
+    // and onSurface.
+    const bool plain = glyph == TopicOptionButton::Glyph::plus;
+    ButtonColours colours{plain ? palette.secondary : palette.onSecondary, plain ? palette.surface : palette.onSurface,
+                          QColor(0, 0, 0, 40)};
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (!pressed && !state.testFlag(QStyle::State_MouseOver))
+        return colours;
+    // Deleting warns before the click.
+    if (glyph == TopicOptionButton::Glyph::trash) {
+        colours.fill = palette.error;
+        colours.ink = palette.onError;
+    }
+    colours.fill = mixed(colours.fill, colours.ink, pressed ? kPressedShare : kHoverShare);
+    colours.outline = QColor(0, 0, 0, 90);
+    return colours;
+}
+
+// Adds to an item class the knowledge of what the pointer does with the item, and repaints the
+// item when that changes. Qt sends no hover events while an item grabs the mouse, so during a press
+// the position is taken from the mouse events.
+template <class Item>
+class PointerTracking : public Item
+{
+public:
+    template <class... Args>
+    explicit PointerTracking(Args &&...args)
+        : Item(std::forward<Args>(args)...)
+    {
+        this->setAcceptHoverEvents(true);
+    }
+
+protected:
+    // The pointer is inside the bounding rectangle.
+    [[nodiscard]] bool isOver() const { return m_over; }
+    // The item grabs the mouse, wherever the pointer is by now.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+    bool sceneEvent(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneHoverEnter:
+            track(true, m_held);
+            break;
+        case QEvent::GraphicsSceneHoverLeave:
+            track(false, m_held);
+            break;
+        // A new overlay can appear under a resting pointer, so a press may come without a hover
+        // event before it, and as the second half of a double click.
+        case QEvent::GraphicsSceneMousePress:
+        case QEvent::GraphicsSceneMouseDoubleClick:
+        case QEvent::GraphicsSceneMouseMove:
+            track(this->boundingRect().contains(static_cast<QGraphicsSceneMouseEvent *>(event)->pos()), m_held);
+            break;
+        case QEvent::GrabMouse:
+            track(m_over, true);
+            break;
+        case QEvent::UngrabMouse:
+            track(m_over, false);
+            break;
+        default:
+            break;
+        }
+        return Item::sceneEvent(event); // a handler may delete this item: nothing after it
+    }
+
+private:
+    void track(bool over, bool held)
+    {
+        if (over == m_over && held == m_held)
+            return;
+        m_over = over;
+        m_held = held;
+        this->update();
+    }
+
+    bool m_over = false;
+    bool m_held = false;
+};
 
 // Takes no mouse buttons, so a press on the frame goes on to the items beneath it.
 class HighlightFrame : public QGraphicsItem
@@ -56,11 +168,11 @@
 };
 
 // The square at the topic's bottom-right corner; each drag step hands over its movement.
-class ResizeCorner : public QGraphicsItem
+class ResizeCorner : public PointerTracking<QGraphicsItem>
 {
 public:
     ResizeCorner(std::function<void(QPointF)> resize, QGraphicsItem *parent)
-        : QGraphicsItem(parent)
+        : PointerTracking<QGraphicsItem>(parent)
         , m_resize(std::move(resize))
     {
         setCursor(Qt::SizeFDiagCursor);
@@ -71,9 +183,13 @@
     [[nodiscard]] QRectF boundingRect() const override { return QRectF(0, 0, 24, 24); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
     {
-        painter->setPen(QPen(QColor(0xEE, 0xEE, 0xEE), 1.6));
-        painter->setBrush(Qt::black);
-        painter->drawRect(QRectF(7, 7, 10, 10));
+        // A drag goes on outside the corner too, so holding it is enough.
+        const bool active = isOver() || isHeld();
+        painter->setPen(QPen(active ? QColor(Qt::white) : QColor(0xEE, 0xEE, 0xEE), 1.6));
+        painter->setBrush(active ? QColor::fromRgba(kHighlightRed) : QColor(Qt::black));
+        // One unit larger on each side while active, which keeps it in the middle: 6 + 12 + 6.
+        const double grown = active ? 1 : 0;
+        painter->drawRect(QRectF(7, 7, 10, 10).adjusted(-grown, -grown, grown, grown));
     }
 
 protected:
@@ -92,6 +208,22 @@
 
 private:
     std::function<void(QPointF)> m_resize;
+};
+
+// An option button that hands its pointer state to TopicOptionButton::paint.
+class OverlayButton : public PointerTracking<TopicOptionButton>
+{
+public:
+    using PointerTracking<TopicOptionButton>::PointerTracking;
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QStyleOptionGraphicsItem shown = option ? *option : QStyleOptionGraphicsItem();
+        shown.state.setFlag(QStyle::State_MouseOver, isOver());
+        // Qt calls every mouse grabber sunken. Here the button is so only while a release would
+        // run its action.
+        shown.state.setFlag(QStyle::State_Sunken, isOver() && isHeld());
+        TopicOptionButton::paint(painter, &shown, widget);
+    }
 };
 
 // A holder without contents of its own.
@@ -131,27 +263,23 @@
     return QRectF(0, 0, m_size, m_size).adjusted(-1, -1, 1, 1);
 }
 
-void TopicOptionButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    const ThemePalette &palette = currentAppTheme().palette;
+void TopicOptionButton::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
+{
+    const QStyle::State state = option ? option->state : QStyle::State();
+    const ButtonColours colours = buttonColours(m_glyph, state);
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0, 0, m_size, m_size);
-    // The plus button swaps the colours: a filled disc in the secondary colour with a
-    // light-on-dark style of contrast taken from surface, where the other glyphs use onSecondary
-    // and onSurface.
-    const bool plain = m_glyph == Glyph::plus;
-    painter->setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter->setBrush(plain ? palette.secondary : palette.onSecondary);
+    painter->setPen(QPen(colours.outline, 1));
+    painter->setBrush(colours.fill);
     painter->drawEllipse(disc);
-    const QColor ink = plain ? palette.surface : palette.onSurface;
     // The line grows with the button but stays at 1.4 or more: size 26 gives about 2.17, size 18.5
     // about 1.54, and sizes under 16.8 get 1.4.
-    painter->setPen(QPen(ink, std::max(1.4, m_size / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(colours.ink, std::max(1.4, m_size / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     const QPointF c = disc.center();
     // Half the extent of a glyph, from which the cases below take their measures; a button of 26
-    // gives 6.76.
-    const double r = m_size * 0.26;
+    // gives 6.76. A pressed button draws its glyph a little smaller: 5.98 for the same button.
+    const double r = m_size * (state.testFlag(QStyle::State_Sunken) ? 0.23 : 0.26);
     switch (m_glyph) {
     case Glyph::plus:
         painter->drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
@@ -257,7 +385,8 @@
 
 void TopicOptionButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // A release outside the button cancels the click.
+    // A release outside the button cancels the click. PointerTracking makes the same test for the
+    // pressed look, so the two have to change together.
     if (boundingRect().contains(event->pos()))
         trigger();
 }
@@ -294,7 +423,7 @@
             // gap.
             if (!action)
                 return;
-            auto *button = new TopicOptionButton(26, glyph, tip, action, group.get());
+            auto *button = new OverlayButton(26, glyph, tip, action, group.get());
             button->setPos(at);
             // One step is the button's 26 plus the space of 12.
             at += down ? QPointF(38, 0) : QPointF(0, 38);
@@ -311,8 +440,8 @@
     auto *frame = new HighlightFrame(topic.size, group.get());
     frame->setPos(x, y);
     if (actions.addChild) {
-        auto *button = new TopicOptionButton(22, TopicOptionButton::Glyph::plus, s.mindAddChild(), actions.addChild,
-                                             group.get());
+        auto *button = new OverlayButton(22, TopicOptionButton::Glyph::plus, s.mindAddChild(), actions.addChild,
+                                         group.get());
         // Going right or down, this button of 22 starts 2 past the topic and ends at 24, and the
         // fold button follows at 26. A change to one offset or size has to be matched in the
         // other.
@@ -334,8 +463,8 @@
             glyph = childrenOpen ? Glyph::arrowLeft : Glyph::arrowRight;
         else
             glyph = childrenOpen ? Glyph::arrowRight : Glyph::arrowLeft;
-        auto *button = new TopicOptionButton(18.5, glyph, childrenOpen ? s.mindFoldChildren() : s.mindUnfoldChildren(),
-                                             actions.fold, group.get());
+        auto *button = new OverlayButton(18.5, glyph, childrenOpen ? s.mindFoldChildren() : s.mindUnfoldChildren(),
+                                         actions.fold, group.get());
         if (direction == QLatin1String("down"))
             button->setPos(cx - 9, y + h + 26);
         else if (direction == QLatin1String("left"))
